When a queue operation gets a bad handle, the report's detail says only that the handle "names no live queue". A null handle, a reference passed by mistake and a recently disposed queue all read the same, so the developer has to guess which mistake the program made. The detail should say which of these it was and, for a recently disposed queue, give its record size and record count. NewQueue's two failure details should also say how many descriptor bytes were given, or how many queues and references are live. Existing wording, error numbers and codes stay.

The helper Find turns a handle into a RecordQueue for the queue operations, and a failed lookup becomes an InvalidQueue report. Its detail holds the operation's name, the handle's value and the words "names no live queue". DisposeQueue does not go through Find. It asks the handle table to release the handle and, on refusal, builds the same sentence by hand. Either way, the sentence tells the developer that the lookup failed, but not why.

At least three different program mistakes end in that sentence. The handle may be null, because a slot was never filled or was cleared. It may be live but name a reference, because the wrong slot was passed. Or it may have named a queue that DisposeQueue has since freed. Each mistake calls for a different search in the program. The detail field of RuntimeError is meant to say what exactly was wrong, for the developer, so this is the right place to tell them apart.

The first two cases need no new state. Null is a comparison with kNullHandle. For the second, HandleTable already has a Find that takes a HandleSort, so asking for HandleSort::Reference tells whether the handle is live as the other sort. HandleSort has only Reference and Queue, and the queue lookup has already failed by then, so one more lookup settles the question.

The disposed case does need memory, because the table only answers whether a handle is live, and the object is destroyed on release. I considered inferring staleness from the generation in the handle's upper bits. However, the table offers no way to read a slot's current generation, and adding one would change another file. Even then it could not say which queue is meant. A program with a dozen queues gains little from "this was once something", whereas a record size and a record count usually point at one of them.

So DisposeQueue records the handle, RecordSize() and Count() just before the release. I keep these in a fixed array of 64 entries used as a ring, where the newest overwrites the oldest. A growing list would be simpler to explain, but a program that makes and disposes of queues in a loop would then leak a little on every turn. A fixed array also means that DisposeQueue itself allocates nothing for this, which is a good property for an operation that frees memory. The ring is a function-local static, like the last error code.

The ring is searched from the newest entry backwards. The handle table reuses slots, and after enough reuses the same handle value can come back, so one value could in principle sit in the ring twice. The newest entry is then the right one to describe. The order of the checks matters for the same reason: if a once disposed handle now names a live reference, the reference is the current fact and must win, so that check comes before the ring. The null check comes first of all, because unused ring entries hold kNullHandle and would otherwise match it.

When none of the three applies, the explanation is empty and the detail reads exactly as it does today. That covers a garbage value, a reference that has been released, and a queue disposed of more than 64 disposals ago. I prefer silence to a guess such as "never issued", because the code cannot know that once old entries have been dropped.

Two examples show the effect. Suppose handle 5 names a queue with 12-byte records that holds 3 of them, and the program calls DisposeQueue(5) and then AddRecord(5). Today the detail is "AddRecord: handle 5 names no live queue". Afterwards it is "AddRecord: handle 5 names no live queue: DisposeQueue freed it (record size 12, record count 3)". For RecordCount(0), today's "RecordCount: handle 0 names no live queue" gains ": it is the null handle". In both cases the old sentence remains as the beginning of the new one.

DisposeQueue needs the queue object before the release, so it may as well obtain it through Find with its own name as the operation. The resulting report has the same number and the same sentence as the hand-built one, so that duplicate can go. A live handle of another sort is still refused, since Find looks for a RecordQueue only. The null handle is still ignored before any lookup. A second DisposeQueue(5) in the example above now gets the explanation as well, which matters because a double dispose is a likely mistake. The entry must be written before Release, because the pointer dangles afterwards.

NewQueue has two details with the same kind of gap. For a refused descriptor, the message gives the fault and the byte at which it was found, but not how many bytes the caller passed. Without that number, a damaged descriptor and a span that was cut short are hard to tell apart. For a full handle table, the question is what filled it. LiveCount answers that by sort, so the detail can state the live queues and the live references, and a leak of one or the other shows at once.

Nothing changes for the program's control flow. Report still sets the code and passes the same number, and the extra words go only into the detail argument, not into the text that is composed from the number and the module. Successful operations other than DisposeQueue do no extra work. One thing still has to be checked: a test that compares an entire detail string, rather than its beginning, would need the longer wording.

Tests can install an error hook and look at the detail. I would pin the null handle, a live reference handle, use after disposal and a double dispose, with the record size and count in the last two. Another test should dispose of 65 queues and then use the first handle, which must give the plain old sentence, while the second handle still gets its explanation. For every one of these reports, ErrorCode() must still return 803, and DisposeQueue on a null handle must report nothing and leave the code alone.

@@ -1,6 +1,9 @@
-// The queue operations over handles, and the error code of the last one.
+// The queue operations over handles, the error code of the last one, and the
+// details of the errors that they report.
 #include "runtime/data/Queue.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -19,17 +22,65 @@
 
 void SetError(ErrorNumber code) { LastError() = code; }
 
+// Disposed queues that are remembered; past this the oldest is forgotten.
+constexpr std::size_t kDisposedKept = 64;
+
+// A queue that DisposeQueue freed, as a later report describes it.
+struct DisposedQueue {
+  Handle handle = kNullHandle;  // null: the entry is not in use
+  std::size_t record_size = 0;
+  std::int32_t count = 0;
+};
+
+struct DisposedQueues {
+  std::array<DisposedQueue, kDisposedKept> entries;
+  std::size_t next = 0;  // the entry written next: the oldest, once all are in use
+};
+
+DisposedQueues& Disposed() {
+  static DisposedQueues disposed;
+  return disposed;
+}
+
+void RememberDisposed(Handle handle, const RecordQueue& queue) {
+  DisposedQueues& disposed = Disposed();
+  disposed.entries[disposed.next] = DisposedQueue{handle, queue.RecordSize(), queue.Count()};
+  disposed.next = (disposed.next + 1) % kDisposedKept;
+}
+
+// The newest entry for `handle`, since a handle can come back; nullptr when there is none.
+const DisposedQueue* FindDisposed(Handle handle) {
+  const DisposedQueues& disposed = Disposed();
+  for (std::size_t age = 1; age <= kDisposedKept; ++age) {
+    const DisposedQueue& entry = disposed.entries[(disposed.next + kDisposedKept - age) % kDisposedKept];
+    if (entry.handle == handle) return &entry;
+  }
+  return nullptr;
+}
+
+// Why `handle` names no live queue, to follow that statement; empty when nothing is known of it.
+std::string WhyNoQueue(Handle handle) {
+  if (handle == kNullHandle) return ": it is the null handle";
+  if (HandleTable::Instance().Find(handle, HandleSort::Reference)) return ": it names a live reference";
+  if (const DisposedQueue* disposed = FindDisposed(handle)) {
+    return ": DisposeQueue freed it (record size " + std::to_string(disposed->record_size) + ", record count " +
+           std::to_string(disposed->count) + ")";
+  }
+  return {};
+}
+
 void Report(ErrorNumber number, std::string detail) {
   // The code is set before the report, so it holds even if the report is shown to the user.
   SetError(number);
   ReportError(number, {}, detail);
 }
 
-// The queue that `queue` names; a bad handle is reported and gives nullptr.
+// The queue that `queue` names; a bad handle is reported, with the reason if it is known, and
+// gives nullptr.
 RecordQueue* Find(Handle queue, const char* operation) {
   RecordQueue* found = HandleTable::Instance().Find<RecordQueue>(queue);
   if (!found) Report(ErrorNumber::InvalidQueue, std::string(operation) + ": handle " + std::to_string(queue) +
-                                                    " names no live queue");
+                                                    " names no live queue" + WhyNoQueue(queue));
   return found;
 }
 
@@ -39,14 +90,20 @@
   // An unreadable descriptor creates no queue and returns the null handle.
   auto descriptor = ReadTypeDescriptor(record_descriptor);
   if (!descriptor) {
-    Report(ErrorNumber::InvalidTypeDescriptor, "NewQueue: " + descriptor.error().Message());
+    Report(ErrorNumber::InvalidTypeDescriptor, "NewQueue: " + descriptor.error().Message() + " (bytes given: " +
+                                                   std::to_string(record_descriptor.size()) + ")");
     return kNullHandle;
   }
   // The handle table takes ownership of the queue. A null handle back means no handle could be
   // issued.
   const Handle handle = HandleTable::Instance().Issue(std::make_unique<RecordQueue>(std::move(*descriptor)));
   if (handle == kNullHandle) {
-    Report(ErrorNumber::SystemResourcesExceeded, "NewQueue: the handle table is full");
+    // The counts by sort show which of the two the program fails to release.
+    const std::size_t queues = HandleTable::Instance().LiveCount(HandleSort::Queue);
+    const std::size_t references = HandleTable::Instance().LiveCount(HandleSort::Reference);
+    Report(ErrorNumber::SystemResourcesExceeded, "NewQueue: the handle table is full (live queues: " +
+                                                     std::to_string(queues) + ", live references: " +
+                                                     std::to_string(references) + ")");
     return kNullHandle;
   }
   // Success clears any code left by an earlier operation.
@@ -101,12 +158,13 @@
 void DisposeQueue(Handle queue) {
   // The null handle is ignored, and the last code is left unchanged.
   if (queue == kNullHandle) return;
-  // Release is asked for a queue, so a live handle of another sort is refused and reported like a
-  // dead one.
-  if (HandleTable::Instance().Release(queue, HandleSort::Queue)) {
+  // Find looks for a queue, so a live handle of another sort is refused and reported, as a dead
+  // one is.
+  if (const RecordQueue* found = Find(queue, "DisposeQueue")) {
+    // Remembered before the release, which destroys the queue.
+    RememberDisposed(queue, *found);
+    HandleTable::Instance().Release(queue, HandleSort::Queue);
     SetError(ErrorNumber::None);
-  } else {
-    Report(ErrorNumber::InvalidQueue, "DisposeQueue: handle " + std::to_string(queue) + " names no live queue");
   }
 }
 
